The IDEA code spells out the same steps several times. The conversion between bytes and 16-bit words, most significant byte first, is written by hand for the key, for the input block and for the output block. The multiply-and-add step that combines four words with four subkeys appears both at the start of the round and in the output transformation. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, so that the cipher reads as its structure. Key schedules and enciphered or deciphered bytes must stay exactly as they are.

Two pieces of work are repeated in this code. The first is the conversion between two bytes and a 16-bit word. The constructor builds `z[i]` from `key[2 * i]` and `key[2 * i + 1]`, and `TransformBlock` builds `x1` to `x4` with the same shift and OR on eight literal indices. The result is then written out through eight separate assignments to `outBlock`. Nothing is wrong with any of these lines today, but the byte order is a single decision that is currently expressed thirteen times.

The second repetition matters more, because it hides the structure of the cipher. A round opens by multiplying the first and fourth words by `k[0]` and `k[3]`, and by adding `k[1]` and `k[2]` to the second and third words modulo 65536. The output transformation does the same arithmetic with the same four subkey positions. The only difference is that the middle words go in exchanged: `y2` is made from `x3`, and `y3` is made from `x2`. In the present form a reader has to compare two groups of four lines to discover that.

I therefore want one function for the key stage and two small ones for the words. `ApplyKeys` takes the four words by reference and a pointer to the subkeys, and it replaces each word with its keyed value. The round calls it with `x1, x2, x3, x4`, while the output transformation calls it with `x1, x3, x2, x4`. The exchange of the middle words is then visible in the argument order, and the comment above that call can say exactly this. `LoadWord` and `StoreWord` hold the byte order for reading and for writing.

A different way would be to run the output transformation as a ninth pass of the loop and leave it halfway. That would put a test of the round number inside the loop, and the middle words would still need to be exchanged before that pass. Another option is to keep the words in an array and index it in both places, but the rest of the round uses the names `x1` to `x4`, so all of it would have to change for no gain. References let the remaining lines of the round stay as they are.

The types need a little care. The words in `TransformBlock` are `uint32_t`, and the multiplications and additions are done at that width, so `ApplyKeys` keeps `uint32_t` references and keeps the `0xFFFF` mask on both sums. `LoadWord` returns `uint16_t`, which is what `z[i]` needs and which widens to `uint32_t` without loss. `StoreWord` accepts a `uint32_t`, so the callers need no cast, and it narrows to bytes with the same two casts that the present assignments use.

A small example shows the opening of a round. If the input block has 00 01 at offset 2 and 00 02 at offset 4, the present lines give `x2` = 1 and `x3` = 2. With `k[1]` = 2 and `k[2]` = 3 they become 3 and 5. With the new lines, `LoadWord(inBlock + 2)` and `LoadWord(inBlock + 4)` return the same 1 and 2, and `ApplyKeys` leaves the same 3 and 5 in `x2` and `x3`.

The output end is where a mistake would be easiest. Suppose that after the last round `x2` is 0x0010 and `x3` is 0xFFFF, and that `k[1]` is 2 and `k[2]` is 5. At present `y2` is 0x0001 and `y3` is 0x0015, so offsets 2 to 5 of the output receive 00 01 00 15. In the new form `x3` becomes 0x0001 and `x2` becomes 0x0015, and they have to be stored in the order `x1`, `x3`, `x2`, `x4` to give the same bytes. Passing the words in plain order would instead put 0x0012 at offset 2, so both the call and the stores must carry the exchange.

Working in place also has to survive. `TransformBlockInPlace` passes the same pointer as input and output, and the chaining functions transform each block over itself. That is safe now because all four words are read before the first byte is written. The new lines keep that order: the four `LoadWord` calls come first, and the four `StoreWord` calls come last. No caller has to change, since the new functions sit in the unnamed namespace and the signatures of the class are untouched.

The cost should not change noticeably. `ApplyKeys` is called once per round and once at the end, it is small, and it is marked `inline` like `Multiply`, so a compiler will probably expand it in place and keep the words in registers. I would still check this with a timing of an optimised build, because the chaining functions run this code for each block of a buffer.

A test should compare against fixed known answers for both directions, with a key and a block whose bytes all differ, so that exchanged words or bytes show up. Enciphering and then deciphering is not sufficient by itself: if the byte order were reversed in both `LoadWord` and `StoreWord`, the round trip would still succeed while the enciphered bytes were wrong. The test should also run one block through separate buffers and through a single shared buffer, and expect equal results.

@@ -17,6 +17,16 @@
     const uint32_t low = product & 0xFFFF;
     const uint32_t high = product >> 16;
     return static_cast<uint16_t>(low - high + (low < high ? 1 : 0));
+}
+
+// The key stage that opens each round and, with the middle words exchanged, is the output
+// transformation: four words combined in place with the four subkeys at k.
+inline void ApplyKeys(uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& x4, const uint16_t* k)
+{
+    x1 = Multiply(x1, k[0]);
+    x2 = (x2 + k[1]) & 0xFFFF;
+    x3 = (x3 + k[2]) & 0xFFFF;
+    x4 = Multiply(x4, k[3]);
 }
 
 // The multiplicative inverse modulo 65537 (0 and 1 are their own inverses), by Euclid's algorithm.
@@ -49,6 +59,18 @@
     return static_cast<uint16_t>(0 - x);
 }
 
+// Words of the key and of the blocks are read and written most significant byte first.
+inline uint16_t LoadWord(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+inline void StoreWord(unsigned char* bytes, uint32_t word)
+{
+    bytes[0] = static_cast<unsigned char>(word >> 8);
+    bytes[1] = static_cast<unsigned char>(word);
+}
+
 } // namespace
 
 IDEA::IDEA(const unsigned char* key, int direction) : m_key(kSubkeys)
@@ -58,7 +80,7 @@
     SecureBlock<uint16_t> expanded(kSubkeys);
     uint16_t* z = expanded.Data();
     for (int i = 0; i < 8; i++)
-        z[i] = static_cast<uint16_t>((key[2 * i] << 8) | key[2 * i + 1]);
+        z[i] = LoadWord(key + 2 * i);
     for (int i = 8; i < kSubkeys; i++) {
         // Subkey i of the rotated key: bits from the two words 9 and 10 places back in the
         // previous group of eight.
@@ -93,17 +115,14 @@
 
 void IDEA::TransformBlock(const unsigned char* inBlock, unsigned char* outBlock) const
 {
-    uint32_t x1 = (inBlock[0] << 8) | inBlock[1];
-    uint32_t x2 = (inBlock[2] << 8) | inBlock[3];
-    uint32_t x3 = (inBlock[4] << 8) | inBlock[5];
-    uint32_t x4 = (inBlock[6] << 8) | inBlock[7];
+    uint32_t x1 = LoadWord(inBlock);
+    uint32_t x2 = LoadWord(inBlock + 2);
+    uint32_t x3 = LoadWord(inBlock + 4);
+    uint32_t x4 = LoadWord(inBlock + 6);
     const uint16_t* k = m_key.Data();
 
     for (int round = 0; round < ROUNDS; round++, k += 6) {
-        x1 = Multiply(x1, k[0]);
-        x2 = (x2 + k[1]) & 0xFFFF;
-        x3 = (x3 + k[2]) & 0xFFFF;
-        x4 = Multiply(x4, k[3]);
+        ApplyKeys(x1, x2, x3, x4, k);
         uint32_t t2 = Multiply(x1 ^ x3, k[4]);
         const uint32_t t1 = Multiply((t2 + (x2 ^ x4)) & 0xFFFF, k[5]);
         t2 = (t1 + t2) & 0xFFFF;
@@ -114,19 +133,13 @@
         x3 = t2;
     }
 
-    // The output transformation undoes the exchange of the middle words of the last round.
-    const uint32_t y1 = Multiply(x1, k[0]);
-    const uint32_t y2 = (x3 + k[1]) & 0xFFFF;
-    const uint32_t y3 = (x2 + k[2]) & 0xFFFF;
-    const uint32_t y4 = Multiply(x4, k[3]);
-    outBlock[0] = static_cast<unsigned char>(y1 >> 8);
-    outBlock[1] = static_cast<unsigned char>(y1);
-    outBlock[2] = static_cast<unsigned char>(y2 >> 8);
-    outBlock[3] = static_cast<unsigned char>(y2);
-    outBlock[4] = static_cast<unsigned char>(y3 >> 8);
-    outBlock[5] = static_cast<unsigned char>(y3);
-    outBlock[6] = static_cast<unsigned char>(y4 >> 8);
-    outBlock[7] = static_cast<unsigned char>(y4);
+    // The output transformation is the key stage once more. Taking x3 before x2, here and in the
+    // output, undoes the exchange of the middle words of the last round.
+    ApplyKeys(x1, x3, x2, x4, k);
+    StoreWord(outBlock, x1);
+    StoreWord(outBlock + 2, x3);
+    StoreWord(outBlock + 4, x2);
+    StoreWord(outBlock + 6, x4);
 }
 
 void IDEA::EncipherChain(unsigned char* data, size_t length, unsigned char* chain) const
